The field golden tests repeat setup that should be stated once. Three tests spell out the same two side-by-side field rectangles, and the styled-runs test addresses words by hand-counted byte offsets. A reader has to count characters to see which word is bold or selected, and rewording the sample text silently shifts the styles onto the wrong bytes. State the shared placement once, and have the styled-runs test name the words it styles, finds and selects. A word missing from the text should fail the test. The painted cards and their golden images must stay the same.

The styled-runs test writes a three-line sample text and then addresses pieces of it by number. The link style goes to bytes 38 to 42, red to 52 to 55, yellow to 59 to 65, and size 18 to 72 to 76. The found box starts at 66 with length 5, and the selection is 12 to 20 in the third paragraph. Nothing beside those numbers says which word is meant. The only way to check them is to count through the string, including its two line feeds.

The numbers also depend silently on the wording. If "Bold" became "Bolder", the italic range 5 to 11 would cover "r ital" instead of "italic", and every later range would be off by two as well. The calls to setChunkProperty would probably still succeed, because those offsets are still inside the text. The mistake would then surface only as a golden image mismatch, which says nothing about offsets.

The second repetition is smaller but of the same sort. The ruled and grid fields, the two list fields and the two fields of the look test each get Rect{10, 10, 140, 100} and Rect{170, 10, 140, 100}. The position is incidental to all three tests; what matters is which flags each side has. Writing the rectangles out each time makes the reader compare them to learn that they are the same.

For the offsets I add partOf, which finds the first occurrence of some words in a text and answers its start and end. setRange then takes that part instead of two numbers, so a call reads as the italic style on "italic". With the present text the values do not change. The word "link" gives 38 and 42, exactly what the literal call passes today. The word "here" gives 72 and 76: it also occurs inside "there", but that is later in the line, so the first occurrence is the right one. With "Bolder" at the front, the lookup for "italic" would give 7 and 13, which is still the whole word.

The selection needs care because setSelection belongs to the paragraph and counts from the paragraph's own start, while setRange and foundStart count from the start of the field's text. I keep the last line in its own string, lastLine, and build the full text from it. Looking up "selected" in lastLine gives 12 and 20, the same values as now. Looking it up in the full text would give 78 and 86, which lie beyond the end of a 26-byte paragraph. A short comment records why this lookup uses the other string.

The found box is looked up in the full text. "found" starts at 66 and ends at 71, so foundStart stays 66 and foundLength stays 5. The part holds uint16_t values, since paragraph positions have that type and these samples are tiny. They widen without loss when passed to setChunkProperty, which takes uint32_t offsets. The difference of the two ends is an int, so I cast it explicitly for the length.

A lookup can fail where a literal could not, so the missing case must not pass quietly. partOf reports a test failure naming the words and answers an empty part at 0. Casting npos instead would produce a start above the end, and I do not want to hand that to the field. A fatal assertion is not possible there, because the function returns a value. setRange keeps its ASSERT_TRUE and its message with the code and value, so a refused property is reported as it is now.

For the rectangles I add addPair, which takes the flags of each side and returns both fields. Structured bindings let each test keep its own names, such as plain and bevelled, so the lines after them need no change. The left field is created in its own statement before the right one. This matters because addField draws a new object id and appends to the card, so ids and layer order stay as they are. I considered two named rectangle constants, but each test would still need two addField calls to say one thing.

I do not stretch addPair to fields of other sizes. The natural field in the lines test sits lower and is 60 high, and a helper with parameters for top and height would hide less than it costs. I also considered a table of styles with a loop, as the look test does for its looks. The nine setRange calls already read as a table once the offsets are words, so a struct and a loop would only add lines.

No new test case is needed, because the existing golden images pin the result: the same rectangles, flags, text, ranges, found box and selection reach the fields in the same order. The images therefore need no regeneration, and a mismatch after this change would point to an error in the refactoring. The places to compare by hand are the nine ranges and the paragraph-relative selection.

@@ -22,9 +22,32 @@
     gLookCode = kLookPlain;
     FieldWorld::TearDown();
   }
-  // Sets a property of the range as a script would.
-  void setRange(Field* field, int code, const char* value, uint32_t start, uint32_t end) {
-    ASSERT_TRUE(field->setChunkProperty(0, code, StringRef::fromCString(value), start, end))
+  struct FieldPair {
+    Field* left;
+    Field* right;
+  };
+  // Two fields of one size side by side at the top of the card, the left one added first.
+  FieldPair addPair(uint32_t leftFlags = 0, uint32_t rightFlags = 0) {
+    Field* left = addField(Rect{10, 10, 140, 100}, leftFlags);
+    Field* right = addField(Rect{170, 10, 140, 100}, rightFlags);
+    return {left, right};
+  }
+  // The bytes from start up to end of a text.
+  struct TextPart {
+    uint16_t start, end;
+  };
+  // Where the words first stand in the text; words it does not hold fail the test.
+  static TextPart partOf(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << words;
+      return {0, 0};
+    }
+    return {static_cast<uint16_t>(at), static_cast<uint16_t>(at + words.size())};
+  }
+  // Sets a property of the part as a script would.
+  void setRange(Field* field, int code, const char* value, TextPart part) {
+    ASSERT_TRUE(field->setChunkProperty(0, code, StringRef::fromCString(value), part.start, part.end))
         << code << " " << value;
   }
   // The flags of the field's styles (the style keywords set these).
@@ -55,8 +78,8 @@
 }
 
 TEST_F(FieldGoldenTest, RuledRowAndColumnLines) {
-  Field* ruled = addField(Rect{10, 10, 140, 100}, kFieldRuledLines);
-  Field* grid = addField(Rect{170, 10, 140, 100}, kFieldRowLines | kFieldColumnLines | kFieldNoWrap);
+  const auto [ruled, grid] =
+      addPair(kFieldRuledLines, kFieldRowLines | kFieldColumnLines | kFieldNoWrap);
   grid->tabStops = {40, 80};
   grid->flags |= kFieldHasTabStops;
   // Without a uniform line height neither kind of line is drawn.
@@ -71,8 +94,7 @@
 
 TEST_F(FieldGoldenTest, PlainAndBevelledListHilites) {
   const uint32_t list = kFieldListMode | kFieldReadOnly | kFieldNoWrap;
-  Field* plain = addField(Rect{10, 10, 140, 100}, list);
-  Field* bevelled = addField(Rect{170, 10, 140, 100}, list | kFieldBevelledHilite);
+  const auto [plain, bevelled] = addPair(list, list | kFieldBevelledHilite);
   card->open();
   for (Field* f : {plain, bevelled}) {
     setText(f, "apples\npears\nplums\ncherries");
@@ -96,28 +118,32 @@
 TEST_F(FieldGoldenTest, StyledRunsLinksAFoundBoxAndASelection) {
   Field* field = addField(Rect{10, 10, 300, 140});
   card->open();
-  setText(field,
-          "Bold italic underlined struck boxed\nA link and some red on yellow\nfound here, selected there");
-  setRange(field, kPropertyTextStyle, "bold", 0, 4);
-  setRange(field, kPropertyTextStyle, "italic", 5, 11);
-  setRange(field, kPropertyTextStyle, "underline", 12, 22);
-  setRange(field, kPropertyTextStyle, "strikeout", 23, 29);
-  setRange(field, kPropertyTextStyle, "box", 30, 35);
-  setRange(field, kPropertyTextStyle, "link", 38, 42);
-  setRange(field, kPropertyForegroundColor, "red", 52, 55);
-  setRange(field, kPropertyBackgroundColor, "yellow", 59, 65);
-  setRange(field, kPropertyTextSize, "18", 72, 76);
+  const std::string lastLine = "found here, selected there";
+  const std::string text =
+      "Bold italic underlined struck boxed\nA link and some red on yellow\n" + lastLine;
+  setText(field, text);
+  setRange(field, kPropertyTextStyle, "bold", partOf(text, "Bold"));
+  setRange(field, kPropertyTextStyle, "italic", partOf(text, "italic"));
+  setRange(field, kPropertyTextStyle, "underline", partOf(text, "underlined"));
+  setRange(field, kPropertyTextStyle, "strikeout", partOf(text, "struck"));
+  setRange(field, kPropertyTextStyle, "box", partOf(text, "boxed"));
+  setRange(field, kPropertyTextStyle, "link", partOf(text, "link"));
+  setRange(field, kPropertyForegroundColor, "red", partOf(text, "red"));
+  setRange(field, kPropertyBackgroundColor, "yellow", partOf(text, "yellow"));
+  setRange(field, kPropertyTextSize, "18", partOf(text, "here"));
   // The found text and the selection as find and the pointer leave them.
-  field->foundStart = 66;
-  field->foundLength = 5;
+  const TextPart found = partOf(text, "found");
+  field->foundStart = found.start;
+  field->foundLength = static_cast<uint16_t>(found.end - found.start);
   Paragraph* third = field->paragraphs->prevAs<Paragraph>();
-  third->setSelection(12, 20, false, false);
+  // A paragraph counts its selection from its own start.
+  const TextPart selected = partOf(lastLine, "selected");
+  third->setSelection(selected.start, selected.end, false, false);
   EXPECT_TRUE(cardMatchesGolden(stack, "field-runs"));
 }
 
 TEST_F(FieldGoldenTest, EachLook) {
-  Field* bevelled = addField(Rect{10, 10, 140, 100});
-  Field* focused = addField(Rect{170, 10, 140, 100});
+  const auto [bevelled, focused] = addPair();
   card->open();
   showBar(bevelled, kPropertyVScrollbar);
   setText(bevelled, numberedLines(12));
